Counting the matches of a search query is done sixteen bytes at a time only when the query is a single ASCII character. As soon as a second character is typed, or the one character is a letter such as "é" or "ж", the count goes match by match, although such short queries still match in very many places. Please count short queries of up to three bytes in bulk as well, wherever the bytes alone decide a match and matches cannot overlap. The totals must stay exactly what they are today, with and without case.

count_matches has a fast path today, and its condition is narrow: query.text must be one byte long and that byte must be below 0x80. In that case it tests sixteen bytes at once, subtracts the comparison result from a vector of lane counters, and adds the counters up after at most 255 rounds. Any other query constructs a Matches object and calls next until nothing comes back, so the work grows with the number of matches as well as with the text.

That is the wrong place for the boundary in a transcript search. The search counts each block of a corpus separately by calling count_matches on a substring, and queries probably grow one keystroke at a time. A two-letter query such as "th" or "er" is still very frequent in ordinary prose. For those queries the walk is at its worst: candidate builds six splatted vectors before its loop, and next probably goes through candidate again for each match.

The single-byte path is correct because passing the byte test is the same as matching, and because two one-byte matches cannot overlap. Both properties can hold for longer queries too. If I have one test for each byte of the query, and passing all of them at a place means exactly that the query matches there, then ANDing the lane results at offsets 0, 1 and 2 gives the matches of sixteen places at once. The remaining loop, with its 255-round limit, works as it does now.

So I want a function that looks at a query and either returns a complete set of byte tests or declines. count_matches takes the bulk path when it gets the tests and walks the matches otherwise. I considered making Matches itself remember the unused hits of a block, which would help longer queries too, but that needs new members in the class and therefore a header change. It would also still visit each match separately, which is precisely what a bare count does not need.

Overlap is the first condition. Matches are counted without overlap, so "aa" in "aaaa" counts 2 today, while three places pass both tests. Likewise "aba" in "ababa" counts 1 although two places pass. A query can overlap itself only if some proper suffix is also a prefix, so full_test declines when overlaps_itself finds one. Those queries keep the walk and their present counts.

The second condition is that the tests are decisive. When case matters, byte_test compares the byte itself, so any query of up to three bytes qualifies, whatever it contains. When case is ignored and the query is ASCII, byte_test accepts a letter in either case and any other byte only as itself. That is enough as long as a match cannot contain a longer letter that lower-cases to ASCII.

That last point sets the limit of three bytes. Ignoring case, code points are compared after lower-casing, and Unicode maps "İ", which takes two bytes, to "i". For the query "aibb" and the text "aİbb", the byte at offset 3 is the first "b", so the existing test of the last byte passes and the walk probably finds a match that is five bytes long. A test of 'i' at offset 1 would miss it. With at most three bytes this cannot happen: the multi-byte letter, or one of its continuation bytes, always lies where the last ASCII byte is tested, so the walk rejects that place as well.

Beyond ASCII, with case ignored, I accept just one letter of two bytes. Its upper case must also take two bytes, share the lead byte, lower-case back to the letter, and have a second byte that is equal or differs in bit 5 alone. "é" is C3 A9 and "É" is C3 89, so the second test sets 0x20 and compares with A9, and exactly those two bytes pass. "ж" and "Ж" work the same way with D0 B6 and D0 96. The Cyrillic "р" is D1 80 while "Р" is D0 A0, so the lead bytes differ and that letter stays with the walk.

A mixed query such as "éi" also stays with the walk when case is ignored. Its second letter could be matched by "İ" in the text, and nothing in the tests for "é" rules that out. Three-byte letters with case ignored are declined too, because I would have to reason about further case forms that share two leading bytes. Declining costs nothing in correctness, since the walk gives the same count as before.

lead_tests already contains the bit-5 reasoning for the second byte. Repeating it would leave two copies that have to agree for the totals to agree, so I move it into either_test and use it from both places. The values are the same as now: a ^ b as the bits to set, 0xFF to keep, and a | (a ^ b) as the value. The all_of check for ASCII in the constructor becomes is_ascii for the same reason. The vector form of a byte test becomes LaneTest with passing, so that candidate and the count evaluate a test identically.

Take the text "The other path, then", which is 20 bytes long, and the query "th". Today the size is 2, so the fast path is skipped and the walk finds matches at 0, 5, 12 and 16, giving 4. With the new lines, testing sixteen places reads 17 bytes, which fits into 20. One round finds the hits at 0, 5 and 12, and the scalar loop then tests places 16 to 18 and finds the one at 16. The total is again 4, without a separate search for each match.

The bounds deserve care, because a load at offset i reads past the sixteen places being counted. The vector loop therefore compares at + reach with the text size, where reach is kLanes + size - 1. The scalar loop runs while at + size still fits, so it never reads past the end, and a text shorter than the query counts zero. For a single byte, reach is 16 and both conditions reduce to the present ones. A lane still gains at most one per round, so 255 rounds remain safe in an unsigned byte.

full_test checks for an empty query and for the size limit before anything else, so a long query pays almost nothing for the question, even when the count is taken once per block. A two-byte letter needs a decode and an upper-casing per call, which the walk's constructor does for such a letter as well. An empty query is declined and goes to the walk, where the total remains zero.

Tests should pin the agreement between count_matches and a plain loop over Matches, which is the property everything here rests on. Useful queries are "th", "Th", "the", "aa", "aba", "é", "р", "éi" and "aibb". The texts should place matches across a sixteen-byte boundary and at the very end, with lengths around 16 to 18. One text should have well over 255 rounds of a repeated pair such as "ab", so that the adding up of the lanes is exercised with two tests.

@@ -1,6 +1,7 @@
 #include "render/search_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,18 @@
   return lanes;
 }
 
+// A byte test spread over the lanes.
+struct LaneTest {
+  Bytes set, keep, value;
+};
+
+LaneTest lane_test(const ByteTest& test) { return {splat(test.set), splat(test.keep), splat(test.value)}; }
+
+// All bits set in the lanes whose byte passes the test, none in the others.
+Bytes passing(Bytes lanes, const LaneTest& test) {
+  return reinterpret_cast<Bytes>(((lanes | test.set) & test.keep) == test.value);
+}
+
 char32_t lowered(char32_t c) {
   if (c >= 0x80) return unicode::to_lower(c);
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -60,6 +73,62 @@
   return unicode::decode(text, at);
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The test that just `a` and `b` pass when they are equal or differ in bit 5 alone, as the
+// two cases of a letter often do; nothing for other bytes.
+std::optional<ByteTest> either_test(unsigned char a, unsigned char b) {
+  if ((a | 0x20) != (b | 0x20)) return std::nullopt;
+  const auto apart = static_cast<unsigned char>(a ^ b);
+  return ByteTest{apart, 0xFF, static_cast<unsigned char>(a | apart)};
+}
+
+// Whether two matches of `text` could overlap: it ends with what it starts with.
+bool overlaps_itself(std::string_view text) {
+  for (std::size_t shift = 1; shift < text.size(); ++shift) {
+    if (text.starts_with(text.substr(shift))) return true;
+  }
+  return false;
+}
+
+// The longest query tested byte by byte. Ignoring case, a longer ASCII query can match a
+// text with a multi-byte letter inside that lower-cases to ASCII, which the tests would miss.
+constexpr std::size_t kMostTests = 3;
+
+// One test for each byte of a query.
+struct FullTest {
+  std::array<ByteTest, kMostTests> bytes;
+  std::size_t size = 0;
+};
+
+// The tests that pass together exactly where the query matches, or nothing when bytes alone
+// do not decide that or when matches could overlap.
+std::optional<FullTest> full_test(const SearchQuery& query) {
+  const std::string_view q = query.text;
+  if (q.empty() || q.size() > kMostTests || overlaps_itself(q)) return std::nullopt;
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  FullTest full;
+  full.size = q.size();
+  if (query.exact || is_ascii(q)) {
+    for (std::size_t i = 0; i < q.size(); ++i) full.bytes[i] = byte_test(byte(q[i]), query.exact);
+    return full;
+  }
+  // Beyond ASCII only a single letter of two bytes whose cases share the lead byte.
+  const unicode::Decoded letter = unicode::decode(q, 0);
+  if (q.size() != 2 || letter.length != 2) return std::nullopt;
+  const char32_t capital = unicode::to_upper(letter.code_point);
+  std::string upper;
+  unicode::append_utf8(upper, capital);
+  if (upper.size() != 2 || upper[0] != q[0] || lowered(capital) != letter.code_point) return std::nullopt;
+  const std::optional<ByteTest> second = either_test(byte(q[1]), byte(upper[1]));
+  if (!second) return std::nullopt;
+  full.bytes[0] = byte_test(byte(q[0]), true);
+  full.bytes[1] = *second;
+  return full;
+}
+
 }  // namespace
 
 SearchQuery search_query(std::string_view typed) {
@@ -76,8 +145,7 @@
   }
   first_ = byte_test(static_cast<unsigned char>(q.front()), query_.exact);
   // Ignoring case, only an ASCII query is as long in the text as it is typed.
-  const bool same_length =
-      query_.exact || std::all_of(q.begin(), q.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const bool same_length = query_.exact || is_ascii(q);
   if (same_length) {
     last_offset_ = q.size() - 1;
     last_ = byte_test(static_cast<unsigned char>(q.back()), query_.exact);
@@ -96,21 +164,19 @@
   if (lower.size() != upper.size() || lower[0] != upper[0]) return;
   first_ = {0, 0xFF, static_cast<unsigned char>(lower[0])};
   const auto a = static_cast<unsigned char>(lower[1]), b = static_cast<unsigned char>(upper[1]);
-  if ((a | 0x20) != (b | 0x20)) return;
+  const std::optional<ByteTest> second = either_test(a, b);
+  if (!second) return;
   last_offset_ = 1;
-  last_ = {static_cast<unsigned char>(a ^ b), 0xFF, static_cast<unsigned char>(a | (a ^ b))};
+  last_ = *second;
 }
 
 std::size_t Matches::candidate() const {
   std::size_t at = from_;
   if (text_.size() >= kLanes + last_offset_) {
-    const Bytes first_set = splat(first_.set), first_keep = splat(first_.keep),
-                first_value = splat(first_.value);
-    const Bytes last_set = splat(last_.set), last_keep = splat(last_.keep),
-                last_value = splat(last_.value);
+    const LaneTest first = lane_test(first_), last = lane_test(last_);
     for (; at + last_offset_ + kLanes <= text_.size(); at += kLanes) {
-      const auto hits = (((lanes_at(text_, at) | first_set) & first_keep) == first_value) &
-                        (((lanes_at(text_, at + last_offset_) | last_set) & last_keep) == last_value);
+      const Bytes hits =
+          passing(lanes_at(text_, at), first) & passing(lanes_at(text_, at + last_offset_), last);
       std::uint64_t low, high;
       std::memcpy(&low, &hits, 8);
       std::memcpy(&high, reinterpret_cast<const char*>(&hits) + 8, 8);
@@ -157,24 +223,33 @@
 }
 
 std::size_t count_matches(std::string_view text, const SearchQuery& query) {
-  // A query of one ASCII byte matches wherever that byte is, in either case when case is
-  // ignored: counted sixteen bytes at a time without looking for each match.
-  if (query.text.size() == 1 && static_cast<unsigned char>(query.text[0]) < 0x80) {
-    const ByteTest test = byte_test(static_cast<unsigned char>(query.text[0]), query.exact);
-    const Bytes set = splat(test.set), keep = splat(test.keep), value = splat(test.value);
+  // Where the bytes alone decide a match and matches cannot overlap, each place that passes
+  // the tests counts: sixteen places at a time without looking for each match.
+  if (const std::optional<FullTest> full = full_test(query)) {
+    std::array<LaneTest, kMostTests> tests{};
+    for (std::size_t i = 0; i < full->size; ++i) tests[i] = lane_test(full->bytes[i]);
+    // The number of bytes read to test sixteen places.
+    const std::size_t reach = kLanes + full->size - 1;
     std::size_t count = 0;
     std::size_t at = 0;
-    while (at + kLanes <= text.size()) {
+    while (at + reach <= text.size()) {
       // A lane counts up to 255 before the lanes are added up.
       Bytes lanes{};
-      for (int round = 0; round < 255 && at + kLanes <= text.size(); ++round, at += kLanes) {
-        lanes -= reinterpret_cast<Bytes>(((lanes_at(text, at) | set) & keep) == value);
+      for (int round = 0; round < 255 && at + reach <= text.size(); ++round, at += kLanes) {
+        Bytes hits = passing(lanes_at(text, at), tests[0]);
+        for (std::size_t i = 1; i < full->size; ++i) hits &= passing(lanes_at(text, at + i), tests[i]);
+        lanes -= hits;
       }
       for (std::size_t i = 0; i < kLanes; ++i) count += lanes[i];
     }
-    for (; at < text.size(); ++at) count += passes(static_cast<unsigned char>(text[at]), test);
+    for (; at + full->size <= text.size(); ++at) {
+      std::size_t i = 0;
+      while (i < full->size && passes(static_cast<unsigned char>(text[at + i]), full->bytes[i])) ++i;
+      count += i == full->size;
+    }
     return count;
   }
+  // Any other query is counted match by match.
   std::size_t count = 0;
   for (Matches matches(text, query); matches.next();) ++count;
   return count;
